The result of a gift is written out twice in the gift scene: once for a scene played to its end, and once for a scene that is cancelled. A refused proposal is duplicated in the same way. The two gift versions differ on purpose in the smallest gain, the notice text, the jealousy of other members and the limit on the spouse's loss, but a reader has to compare long blocks to find that out, and a rule changed in one is easily missed in the other. State each result once and make the gift differences readable at a glance. Players must see the same results as today.

The scene can reach its result by two routes. GiftOutcome and ProposeOutcome draw the result at the end of the animation, while SettleAtOnce draws it when the scene is left early. Both routes raise the partner's affection or count the refusal, show a notice and save, and each route spells out all of those steps for itself.

For a gift the copies are long and nearly equal. Both draw a gain, add it to the partner's affection, choose among texts 80, 81, 82 and 83, show a notice under title 79, refresh the focused character, charge the spouse three times the gain, and save the player and the partner. The order of the shared steps is the same in both.

The danger lies in the places where the copies do differ. The played gift draws from Range(5, 100) and the settled one from Range(1, 100). The played notice ends with text 275 and the settled one leaves that text out. Only the settled gift calls Jealousy, and only the settled gift stops the spouse's loss at -500. None of these differences is announced, so a reader cannot easily tell a deliberate rule from an oversight.

I do not want to decide here that one of the copies is wrong. Making the played gift floor the spouse, or adding jealousy to it, would change saved progress, and that is a question of game balance. So I keep all four differences and give them names in a small struct, GiftTerms, with one constant for the played gift and one for the settled gift. Whoever wants to align the two later changes one value.

The shared steps go into ApplyGift, which takes the terms as a parameter. I considered passing a single boolean such as "played", but each test inside the function would then hide which rule it stands for. With four named fields the function reads as a list of rules, and the two constants side by side are the comparison that today needs two long blocks.

These helpers are free functions in the unnamed namespace, next to Jealousy, rather than new private members. They need the game manager, the progress record, the partner's row and the partner's affection, and nothing else from the component. That keeps the class declaration as it is, and it leaves the phase handling in the member functions, where the interruption logic belongs.

The order of the steps needs care, because random draws and saves happen along the way. The gain is drawn first. Jealousy, when it applies, runs after the focus refresh and before the spouse is charged, as it does today. A spouse with high affection can therefore still lose twice in a settled gift, and the comment that explains this moves along with the call. For a played gift Jealousy is not called at all. Calling it with a top of 0 would skip the draws but would still run FloorAffection over the whole record, which the played gift does not do now.

The notice text needs a small rearrangement. Today the played version adds text 275 in both of its branches, and the settled version adds it in neither. GiftText builds the common part first and then appends "\r\n" and text 275 when the terms ask for it. Take a gain of 6 that brings the partner to 106. The played notice is texts 81, 84 and 275 on three lines, and the settled notice is texts 81 and 84, both before and after. If the total is still below 1, the played notice is texts 83 and 275 and the settled one is text 83 alone, again as now.

The spouse rule shows why the floor has to stay a separate term. Suppose the spouse stands at -480 and someone else receives a gift worth 20. The charge is 60. The present played gift leaves the spouse at -540, and the present settled gift raises that to -500. With kPlayedGift the floor is off and the result is -540, and with kSettledGift it is on and the result is -500. The spouse's record is saved in both cases, even when the affection row is missing, because the save stays outside the inner check.

The refusal is a simpler case, since both copies do exactly the same thing: they raise Kicked by 1, take 100 from the partner's affection, set achievementRefused and show texts 89 and 90. Refuse does this once. CommonEnd stays with the callers, because it is a member that also touches the phase. It still comes after the refusal has been applied, so the comment in ProposeOutcome about the saving order remains true.

The proposal draw is duplicated as well, as Range(0, 100) less 15 for each refusal in a row. ProposalRoll gives it one home, and the explanation of how the chance climbs moves there. With Kicked at 2, a draw of 75 gives 45, which is refused, and a draw of 60 gives 30, which is accepted. Both routes compute the same numbers as today. ProposalAccepted itself is untouched, which matters because a test calls it directly with the discounted roll.

SettleAtOnce then becomes short enough to read as a decision: settle the gift, or roll and either finish the marriage or refuse. The debug line about the proposal stays and still reports the affection before any loss, since Refuse runs after it. The member name is now looked up inside the helpers that build a notice, so SettleAtOnce no longer needs its own copy of it.

On the played route, phase is still set to Decided before ApplyGift runs, and before Refuse runs in ProposeOutcome. A Cancel during the closing second therefore finds the result already decided, as the existing comment requires. The music stop, the one-second wait and Close stay in the routines. The helpers contain no wait, so they are ordinary functions and can safely take references, which a routine should not do.

Tests should pin the differences as well as the common part. For each route I would check the notice with a total below 1 and with a total above it, a spouse near -500, and another member above 500 who loses affection only when the gift is settled early. For a refusal, both routes should leave Kicked one higher and the partner's affection 100 lower. With a fixed random seed these checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * shared animation, and GiftOutcome or ProposeOutcome draws the result. The phase field lets
  * Cancel interrupt: before the draw it settles without animation, after an acceptance it finishes
  * the marriage, and once decided it only closes. Set has to come before Play, because the routine
- * reads the partner and the kind from the fields.
+ * reads the partner and the kind from the fields. ApplyGift and Refuse hold the rules of a gift
+ * and of a refusal for the played scene and for Cancel alike; GiftTerms lists where gifts differ.
  */
 #include "guild/Giftdemo.h"
 
@@ -26,6 +27,16 @@
 constexpr int kSpouseRow = 11;
 constexpr int kSpousePicture = 34;
 const engine::Vec3 kUp{0.0f, 0.5f, 0.0f};
+
+// What separates a gift whose scene plays to its end from one that Cancel settles at once.
+struct GiftTerms {
+    int leastGain;       // the lower end of the draw; the upper end is 99 for both
+    bool tellsChange;    // the notice closes with text 275
+    bool othersJealous;  // members besides the partner can lose affection
+    bool floorsSpouse;   // the spouse's loss stops at -500
+};
+constexpr GiftTerms kPlayedGift{5, true, false, false};
+constexpr GiftTerms kSettledGift{1, false, true, true};
 
 float Wobble() {
     // The sine swings between -1 and 1, so the tilt runs from -6 to 2, centred on -2 rather than
@@ -63,6 +74,64 @@
         p.SaveNPC(static_cast<int>(r));
     }
     guild_ops::FloorAffection(p);
+}
+
+// The new total is tested first: a partner still below 1 after the gain gets text 83 however
+// large the gain was. Otherwise the gain picks the heading, for example 81 for a gain of 6 and
+// 80 for 8 or more.
+std::string GiftText(const std::string& name, int gain, int total, bool tellsChange) {
+    const std::string g = std::to_string(gain);
+    std::string body;
+    if (total < 1) {
+        body = GameManager::Str(83, name);
+    } else {
+        const int head = gain >= 8 ? 80 : (gain >= 4 ? 81 : 82);
+        body = GameManager::Str(head, name) + "\r\n" + GameManager::Str(84, name, g);
+    }
+    if (tellsChange) body += "\r\n" + GameManager::Str(275, name, g);
+    return body;
+}
+
+// A spouse who is not the receiver pays three times the gain, so a gift worth 20 to someone
+// else costs the spouse 60.
+void ChargeSpouse(PlayerData& p, int partner, int gain, bool floors) {
+    const int spouse = p.EngagedNPC;
+    if (spouse < 0 || spouse == partner) return;
+    if (int* s = guild_ops::Affection(p, spouse)) {
+        *s -= 3 * gain;
+        if (floors && *s < -500) *s = -500;
+    }
+    p.SaveGuildBox(spouse);
+}
+
+// Draws the gain, applies it to everyone concerned, tells the player and saves.
+void ApplyGift(GameManager& gm, PlayerData& p, int partner, int& affection, const GiftTerms& terms) {
+    const int gain = engine::Random::Range(terms.leastGain, 100);
+    affection += gain;
+    guild_ops::Notice(gm, GameManager::Str(79),
+                      GiftText(guild_ops::MemberName(gm, partner), gain, affection, terms.tellsChange));
+    if (GuildMenu* hall = gm.myGuildMenu.get()) hall->SetFocusCharacter(hall->FocusIndex);
+    // Half the gain bounds the others' loss: a gain of 9 passes 4 and costs them 0 to 3, while
+    // a gain of 3 halves to 1 and is passed as 0. The spouse is not exempt, so a spouse above
+    // 500 can lose here and again below.
+    if (terms.othersJealous) Jealousy(p, partner, gain / 2 >= 2 ? gain / 2 : 0);
+    ChargeSpouse(p, partner, gain, terms.floorsSpouse);
+    p.SavePlayer();
+    p.SaveGuildBox(partner);
+}
+
+// Each refusal in a row takes 15 off the draw, so the chance climbs from 40 in 100 to 55, 70
+// and 85. After four refusals even the highest draw gives 99 - 60 = 39 and is accepted.
+int ProposalRoll(const PlayerData& p) {
+    return engine::Random::Range(0, 100) - 15 * p.Kicked;
+}
+
+// Applies a refusal and tells the player; saving is left to CommonEnd.
+void Refuse(GameManager& gm, PlayerData& p, int partner, int& affection) {
+    p.Kicked += 1;
+    affection -= 100;
+    p.SetAchieveMent(achievementRefused);
+    guild_ops::Notice(gm, GameManager::Str(89), GameManager::Str(90, guild_ops::MemberName(gm, partner)));
 }
 
 }  // namespace
@@ -201,33 +270,7 @@
     // Set before anything changes, so a Cancel during the closing wait only closes and cannot add
     // a second gain.
     phase = Phase::Decided;
-    const int gain = engine::Random::Range(5, 100);
-    *a += gain;
-    const std::string name = guild_ops::MemberName(*gm, myPartner);
-    const std::string g = std::to_string(gain);
-    std::string body;
-    // The new total is tested first: a partner still below 1 after the gain gets text 83 however
-    // large the gain was. Otherwise the gain picks the heading, for example 81 for a gain of 6 and
-    // 80 for 8 or more.
-    if (*a < 1) {
-        body = GameManager::Str(83, name) + "\r\n" + GameManager::Str(275, name, g);
-    } else {
-        const int head = gain >= 8 ? 80 : (gain >= 4 ? 81 : 82);
-        body = GameManager::Str(head, name) + "\r\n" + GameManager::Str(84, name, g) + "\r\n" +
-               GameManager::Str(275, name, g);
-    }
-    guild_ops::Notice(*gm, GameManager::Str(79), body);
-    GuildMenu* hall = gm->myGuildMenu.get();
-    if (hall) hall->SetFocusCharacter(hall->FocusIndex);
-    const int spouse = p->EngagedNPC;
-    // A spouse who is not the receiver pays three times the gain, so a gift worth 20 to someone
-    // else costs the spouse 60.
-    if (spouse >= 0 && spouse != myPartner) {
-        if (int* s = guild_ops::Affection(*p, spouse)) *s -= 3 * gain;
-        p->SaveGuildBox(spouse);
-    }
-    p->SavePlayer();
-    p->SaveGuildBox(myPartner);
+    ApplyGift(*gm, *p, myPartner, *a, kPlayedGift);
     if (gm->myBGM) gm->myBGM->Stop(0.6f);
     co_await engine::WaitSeconds(1.0f);
     Close();
@@ -238,16 +281,9 @@
     PlayerData* p = PlayerData::one.get();
     int* a = p ? guild_ops::Affection(*p, myPartner) : nullptr;
     if (gm == nullptr || a == nullptr) co_return;
-    // Each refusal in a row takes 15 off the draw, so the chance climbs from 40 in 100 to 55, 70
-    // and 85. After four refusals even the highest draw gives 99 - 60 = 39 and is accepted.
-    const int roll = engine::Random::Range(0, 100) - 15 * p->Kicked;
-    if (!ProposalAccepted(roll)) {
+    if (!ProposalAccepted(ProposalRoll(*p))) {
         phase = Phase::Decided;
-        p->Kicked += 1;
-        *a -= 100;
-        p->SetAchieveMent(achievementRefused);
-        guild_ops::Notice(*gm, GameManager::Str(89),
-                          GameManager::Str(90, guild_ops::MemberName(*gm, myPartner)));
+        Refuse(*gm, *p, myPartner, *a);
         // This saves the record, so it has to follow the refusal count, the affection loss and the
         // achievement.
         CommonEnd();
@@ -368,45 +404,17 @@
     int* a = p ? guild_ops::Affection(*p, myPartner) : nullptr;
     if (gm == nullptr || a == nullptr) return;
     phase = Phase::Decided;
-    const std::string name = guild_ops::MemberName(*gm, myPartner);
     if (!isPropose) {
-        const int gain = engine::Random::Range(1, 100);
-        *a += gain;
-        std::string body;
-        if (*a < 1) {
-            body = GameManager::Str(83, name);
-        } else {
-            const int head = gain >= 8 ? 80 : (gain >= 4 ? 81 : 82);
-            body = GameManager::Str(head, name) + "\r\n" + GameManager::Str(84, name, std::to_string(gain));
-        }
-        guild_ops::Notice(*gm, GameManager::Str(79), body);
-        if (GuildMenu* hall = gm->myGuildMenu.get()) hall->SetFocusCharacter(hall->FocusIndex);
-        // Half the gain bounds the others' loss: a gain of 9 passes 4 and costs them 0 to 3, while
-        // a gain of 3 halves to 1 and is passed as 0. The spouse is not exempt, so a spouse above
-        // 500 can lose here and again below.
-        Jealousy(*p, myPartner, gain / 2 >= 2 ? gain / 2 : 0);
-        const int spouse = p->EngagedNPC;
-        if (spouse >= 0 && spouse != myPartner) {
-            if (int* s = guild_ops::Affection(*p, spouse)) {
-                *s -= 3 * gain;
-                if (*s < -500) *s = -500;
-            }
-            p->SaveGuildBox(spouse);
-        }
-        p->SavePlayer();
-        p->SaveGuildBox(myPartner);
+        ApplyGift(*gm, *p, myPartner, *a, kSettledGift);
         return;
     }
-    const int roll = engine::Random::Range(0, 100) - 15 * p->Kicked;
+    const int roll = ProposalRoll(*p);
     engine::Log::Debug("Propose: " + std::to_string(*a / 25) + " / " + std::to_string(roll));
     if (ProposalAccepted(roll)) {
         FinishAccepted(false);
         return;
     }
-    p->Kicked += 1;
-    *a -= 100;
-    p->SetAchieveMent(achievementRefused);
-    guild_ops::Notice(*gm, GameManager::Str(89), GameManager::Str(90, name));
+    Refuse(*gm, *p, myPartner, *a);
     CommonEnd();
 }
 
